A saved point can list several measurements that carry the same origin id. After loading, a lookup by that origin reaches just the first of them, so the others keep stale values and the origin counts several times at that point. When a point is read, measurements sharing an origin id should become one at the first one's position, with statistics and timelines combined within their usual limits. Where both hold a manual value, sender or other detail, the first one wins, though a "hand" category gives way to a known one. If such a point has values, its best value must match the result. Measurements without an origin id stay separate.

A point is meant to hold one measurement per origin, but nothing enforces that when a point is read. `MeasurementPoint::from` moves `raw.measurements` into the point exactly as the file gave them. If the file lists origin "A" twice, the point in memory has two measurements for "A".

The lookup shows why this matters. `measurement_for` walks the list and returns the index of the first entry whose `origin_id` equals the requested one, so a second entry for "A" can never be its result. The measuring panel asks `ensure_measurement` for the chosen origin, and that probably resolves through the same lookup. New telegrams therefore go to the first entry while the second keeps its old numbers, although it still takes part wherever the whole list is walked.

Take a concrete point. The first "A" has two telegrams on Original with the values {-60, -72} and {-64, -68}, so its count is 2, `min_dbm` is -60, `max_dbm` is -72 and the average is -66. The second "A" has one later telegram {-55}. Today `from` leaves both entries in place, the strongest value -55 belongs to an entry that no lookup returns, and neither count covers all three telegrams.

With the join, the same input gives one "A" with count 3, `min_dbm` -55 and `max_dbm` -72. The recent lists are {-55}, {-60, -72}, {-64, -68}, and their average is -319 / 5, which is -63.8 and rounds to -64. The last value is -55, because the second entry's telegram is the newer one.

I considered making `measurement_for` smarter, for instance by returning the entry with the most telegrams. That only moves the problem, since the other entry would still exist and still be counted. Dropping every entry after the first would be simpler, but it throws away received values. Joining in `from` repairs the data once, at the point where the older flat form is already converted, and the lookup can stay as it is.

The average is the first thing to share. `push_telegram` computes it inline from the telegrams kept in `recent`, weighted by value. A joined level needs exactly the same rule, so I move that calculation into a helper that returns none when no value is kept. `push_telegram` has just inserted a non-empty telegram at that point, so it always gets a number, and the sum, the division and the rounding are unchanged for it.

Joining one level is mostly arithmetic. The counts use `saturating_add`, the stronger `min_dbm` and the weaker `max_dbm` win, and a none on either side must not erase a number. `std::max` on optionals handles `min_dbm`, because none compares as smaller than any value, but the same trick with `std::min` would prefer none for `max_dbm`, so that field gets an explicit test. If only one of the two entries used a level at all, I take its statistics untouched, average included.

The order of `recent` is harder, because those lists carry no time. The timeline does, so for each level I compare the newest telegram time of both entries and put the newer side first, cutting at `recent_limit`. The interleaving of two overlapping sessions cannot be recovered, but the newest block stands in front, and the oldest telegrams fall off first within each block. When neither side has a later time, for example because both timelines are empty, the first entry counts as the newer one. Manual samples are left out of that comparison, since they say nothing about when a telegram arrived.

The timelines do have times, so I append one to the other and sort by `t` with a stable sort. I prefer that to `std::merge`, which requires both inputs to be sorted already; a clock that was set back can break that condition. Samples with equal times keep the first entry's ones in front. `trim_timeline` then cuts the front, so the joined timeline obeys the usual limit with the newest samples kept.

For everything that cannot be added up, the first entry wins, because it is the one that lookups have been returning. A manual value from the second entry fills only a level where the first has none, the receiver is filled the same way, and the capture mode stays the first one's. Sender, profile and category describe one device, so I fill those gaps only when the senders do not contradict each other. Otherwise the first entry could end up with its own sender and the profile of another device. A category of Hand gives way to a known one, because it can stem from a manual entry made before any device was known.

Entries without an origin id deserve a decision of their own. `measurement_for` with none also returns just the first of them, so one could argue for joining them too. I leave them separate: without an id, nothing shows that they describe the same origin, and two of them may well come from different senders. Joining them could mix unrelated values, which is worse than keeping two rows.

The stored best value also needs care. Suppose the first "A" has telegrams at -70 on Original, the second has a manual -50 there, and the file says the best is -50. Telegrams are taken before the manual value of the same level, so the joined measurement yields -70, and a stored -50 would contradict it. I therefore call `update_best` when something was joined and the measurements hold values. A point where nothing was joined keeps its number as read, and the conversion of a bare best value into a manual one still applies when no measurement has any value.

The rest of `from` is unaffected. Joining never turns a filled list into an empty one, so the test for inline data gives the same answer as before, and the join runs ahead of the checks that look at values. The written form of a point has the same keys; a file with duplicates is simply saved with fewer entries the next time. The list itself is still a public member, so code can put duplicates in by hand, and the lookup therefore keeps its first-match rule, with a comment saying so.

Tests should pin the three-telegram example with all its numbers, two entries whose timelines overlap, and combined lists beyond both limits. They should also cover a level used by one entry only, the manual value that becomes covered together with the new best value, conflicting senders, two entries without an origin id that must both survive, and a list without duplicates that must come back unchanged, best value included.

@@ -5,12 +5,14 @@
  * bounded timeline; the point then derives its best value and level again. Manual values sit
  * beside the telegram statistics and count only at a level without telegrams. Points without
  * measurements can carry a best value of their own, which the reading methods fall back on. The
- * end of the code instantiates the JSON readers and writers of these records.
+ * end of the code instantiates the JSON readers and writers of these records. Reading a point
+ * joins measurements that share an origin id, so that each origin is found in one place.
  */
 #include "shared/model_measurement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "shared/json_read.h"
@@ -24,6 +26,18 @@
 // Stops at the 32-bit maximum instead of wrapping to a small number. The test subtracts first
 // because a + b could itself overflow.
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) { return b > u32_max - a ? u32_max : a + b; }
+
+// The rounded average of all values of the kept telegrams; none when they hold no value.
+std::optional<std::int32_t> recent_average(const std::vector<std::vector<std::int32_t>>& recent) {
+    std::int64_t sum = 0;
+    std::size_t n = 0;
+    for (const auto& entry : recent) {
+        for (std::int32_t v : entry) sum += v;
+        n += entry.size();
+    }
+    if (n == 0) return std::nullopt;
+    return static_cast<std::int32_t>(std::round(static_cast<double>(sum) / static_cast<double>(n)));
+}
 
 std::uint32_t value_count(std::span<const std::int32_t> values) {
     return static_cast<std::uint32_t>(std::min<std::size_t>(values.size(), u32_max));
@@ -71,15 +85,9 @@
     recent.emplace(recent.begin(), values.begin(), values.end());
 
     // The average covers only the telegrams kept in `recent`, weighted by value and not by
-    // telegram, while the counts and extremes cover all since the last clear. n cannot be 0,
-    // because the telegram just inserted has at least one value.
-    std::int64_t sum = 0;
-    std::size_t n = 0;
-    for (const auto& entry : recent) {
-        for (std::int32_t v : entry) sum += v;
-        n += entry.size();
-    }
-    avg_dbm = static_cast<std::int32_t>(std::round(static_cast<double>(sum) / static_cast<double>(n)));
+    // telegram, while the counts and extremes cover all since the last clear. It is never none
+    // here, because the telegram just inserted has at least one value.
+    avg_dbm = recent_average(recent);
 }
 
 bool no_manual(const ManualValues& manual) {
@@ -228,8 +236,96 @@
     return std::nullopt;
 }
 
-// Consumes the raw record. Inline data is used only when the measurement list is empty, and the
-// best value is converted last, so that it never competes with values already found.
+namespace {
+
+// The time of the newest telegram of a level in a timeline, 0 without one. All samples are looked
+// at, because a clock that was set back can leave a later sample with an earlier time.
+std::uint64_t newest_telegram(const std::vector<TimelineSample>& timeline, RepeaterLevel level) {
+    std::uint64_t newest = 0;
+    for (const auto& sample : timeline)
+        if (!sample.manual && sample.hop == static_cast<std::uint8_t>(level)) newest = std::max(newest, sample.t);
+    return newest;
+}
+
+// Joins the statistics of one level. `recent` carries no times, so the side with the newer
+// telegram stands first as a whole. Statistics that only one side has are taken as they are.
+void merge_stats(HopStats& into, HopStats&& other, bool other_newer) {
+    if (other == HopStats{}) return;
+    if (into == HopStats{}) {
+        into = std::move(other);
+        return;
+    }
+    into.count = saturating_add(into.count, other.count);
+    into.subtel_count = saturating_add(into.subtel_count, other.subtel_count);
+    // None compares as smaller than any number: right for the strongest value, but the weakest one
+    // needs its own test.
+    into.min_dbm = std::max(into.min_dbm, other.min_dbm);
+    if (!into.max_dbm || (other.max_dbm && *other.max_dbm < *into.max_dbm)) into.max_dbm = other.max_dbm;
+    if (other.last_dbm && (other_newer || !into.last_dbm)) into.last_dbm = other.last_dbm;
+
+    if (other_newer) std::swap(into.recent, other.recent);
+    into.recent.insert(into.recent.end(), std::make_move_iterator(other.recent.begin()),
+                       std::make_move_iterator(other.recent.end()));
+    if (into.recent.size() > HopStats::recent_limit) into.recent.resize(HopStats::recent_limit);
+    if (auto average = recent_average(into.recent))
+        into.avg_dbm = average;
+    else if (!into.avg_dbm)
+        into.avg_dbm = other.avg_dbm;
+}
+
+// Joins two measurements of one origin. What cannot be added up stays as `into` has it, and
+// `other` only fills the gaps.
+void merge_measurement(Measurement& into, Measurement&& other) {
+    for (RepeaterLevel l : measured_levels) {
+        bool other_newer = newest_telegram(other.timeline, l) > newest_telegram(into.timeline, l);
+        merge_stats(*into.stats(l), std::move(*other.stats(l)), other_newer);
+        auto& manual = into.manual[level_index(l)];
+        if (!manual) manual = other.manual[level_index(l)];
+    }
+    into.ignored_other = saturating_add(into.ignored_other, other.ignored_other);
+
+    // Stable, so that samples of the same time keep their order.
+    into.timeline.insert(into.timeline.end(), std::make_move_iterator(other.timeline.begin()),
+                         std::make_move_iterator(other.timeline.end()));
+    std::stable_sort(into.timeline.begin(), into.timeline.end(),
+                     [](const TimelineSample& a, const TimelineSample& b) { return a.t < b.t; });
+    trim_timeline(into.timeline);
+
+    if (!into.receiver) into.receiver = std::move(other.receiver);
+    // Sender, profile and category describe one device and must not be mixed from two.
+    if (into.sender_id && other.sender_id && *into.sender_id != *other.sender_id) return;
+    if (!into.sender_id) into.sender_id = std::move(other.sender_id);
+    if (!into.eep) into.eep = std::move(other.eep);
+    // Hand may come from a manual entry made before the device was known, so a known one wins.
+    bool replaceable = into.category == DeviceCategory::Unknown || into.category == DeviceCategory::Hand;
+    if (replaceable && other.category != DeviceCategory::Unknown) into.category = other.category;
+}
+
+// Leaves one measurement for each origin id, at the place of its first one, and returns whether
+// any were joined. Without an id nothing shows that two belong together, so those stay separate.
+bool merge_same_origin(std::vector<Measurement>& measurements) {
+    std::vector<Measurement> merged;
+    merged.reserve(measurements.size());
+    for (auto& m : measurements) {
+        auto same = merged.end();
+        if (m.origin_id)
+            same = std::find_if(merged.begin(), merged.end(),
+                                [&](const Measurement& kept) { return kept.origin_id == m.origin_id; });
+        if (same == merged.end())
+            merged.push_back(std::move(m));
+        else
+            merge_measurement(*same, std::move(m));
+    }
+    bool joined = merged.size() != measurements.size();
+    measurements = std::move(merged);
+    return joined;
+}
+
+}  // namespace
+
+// Consumes the raw record. Measurements of the same origin id are joined first. Inline data is
+// used only when the measurement list is empty, and a bare best value is converted after that, so
+// that it never competes with values already found.
 MeasurementPoint MeasurementPoint::from(RawPoint&& raw) {
     MeasurementPoint p;
     p.id = std::move(raw.id);
@@ -242,6 +338,7 @@
     p.floor_id = std::move(raw.floor_id);
     p.kind = raw.kind;
     p.measurements = std::move(raw.measurements);
+    bool joined = merge_same_origin(p.measurements);
 
     // The older flat form: one measurement given in the point's own keys.
     bool inline_data = any_telegrams(raw.original, raw.level1, raw.level2) || raw.origin_id || raw.sender_id;
@@ -266,6 +363,9 @@
         // until update_best() runs.
         p.measurements.front().set_manual(p.repeater_level.value_or(RepeaterLevel::Original), p.best_rssi_dbm);
     }
+    // The best value as read belongs to the separate measurements. Joining can change it, because
+    // telegrams of one may now cover a manual value of the other.
+    if (joined && any_values) p.update_best();
     return p;
 }
 
@@ -282,6 +382,8 @@
 std::optional<std::size_t> MeasurementPoint::measurement_for(std::optional<std::string_view> origin) const {
     for (std::size_t i = 0; i < measurements.size(); ++i) {
         const auto& o = measurements[i].origin_id;
+        // Reading leaves one measurement for each id; in a list filled by other code, the first
+        // match counts.
         if (origin ? o && *o == *origin : !o) return i;
     }
     return std::nullopt;
